The only way to find out whether a configuration file is acceptable to vgw-agent is to start the agent with it. A good file then opens the control socket and begins real work, which is too late on a node where an agent is already running. Please add a `--check-config` option that loads the file given with `--config`, says whether it is good, and exits with a status that scripts can use.

Today `run` loads the configuration and, if the load is refused, prints the error and returns `exitUsage`. If the load succeeds, it goes straight on to build the `ControlServer` and call `control.listen(options.socket)`. A bad file is therefore already reported before anything outside the process is touched, but a good file has no such stopping point. An operator who only wants to validate an edited file either ends up with a running agent or, when one is already serving the socket, gets a failure that has nothing to do with the file.

The natural place for the check is the gap between the load and the `ControlServer`. By then the loader has done all its work, including the rules and the required entries that it verifies after reading the document, so the check accepts and refuses the same files as a real start. A separate validation routine would have to repeat those rules and could drift away from them. I also considered a flag that acts as soon as it is parsed, but the check needs the value of `--config`, which may come later on the command line. A plain boolean in `Options`, tested in `run`, does not depend on argument order.

Take a valid file `a.json` on a node where an agent already answers on the default socket. With the present code, `--config a.json` reaches `listen`, which refuses a path where a server answers, and the status is 1. With `--config a.json --check-config`, the new code prints `vgw-agent: a.json: the configuration is good` on standard output and returns `exitOk`, which is 0, without looking at the socket. For a file the loader refuses, both forms print the loader's message on standard error and return 2, because the new test comes after that error path.

`--config` stays necessary, since there is nothing to check without a file. I let `--socket` be given together with `--check-config` and simply leave it unused, so that a script can take the agent's usual command line and append one flag. The check says nothing about whether the socket can be set up or whether this node may run the agent; it covers the file alone, and the success message speaks only of the configuration. The descriptions of exit status 0, in the comment at the top and in the help footer, mention only a stop by signal, so both have to name the new case as well. The manual page is made from the command line declaration, so it picks up the option from there.

A test should run the program with a good file and `--check-config`, expect status 0 and the message, and confirm that no file appears at the path given to `--socket`. A second case should use a file the loader refuses and expect status 2 with the error on standard error. It is also worth pinning that a check succeeds while another agent holds the same socket path.

@@ -4,8 +4,11 @@
 // socket through which vgwctl reads and writes that store, builds the agent
 // and runs the event loop until SIGTERM or SIGINT. Stopping leaves the
 // database and the store as they are: the next start takes over from there.
-// Exit status: 0 after a stop by signal, 1 when the agent cannot be started
-// (the control socket cannot be set up), 2 on a bad argument or
+// With --check-config it stops once the file is loaded: no control socket is
+// opened and no agent is built.
+// Exit status: 0 after a stop by signal or a --check-config that finds nothing
+// wrong, 1 when the agent cannot be started (the control socket cannot be set
+// up), 2 on a bad argument or
 // configuration file. The command line is declared once, in
 // defineCommandLine(); --help and the manual page are made from it.
 #include <cstdlib>
@@ -41,7 +44,12 @@
 the ring trace and its lock file; VGW_TRACE and VGW_RINGTAPE_LEVELS select
 trace levels; VGW_SOCKET is the default control socket.
 
-Exit status: 0 stopped by a signal; 1 the control socket cannot be set up;
+With --check-config the agent does not run: it loads the configuration file as
+a start would, says whether the file is good, and exits without opening the
+control socket or the database. An agent already running is not disturbed.
+
+Exit status: 0 stopped by a signal, or --check-config found nothing wrong;
+1 the control socket cannot be set up;
 2 a bad argument or configuration file.
 )";
 
@@ -51,6 +59,7 @@
 
 struct Options {
   std::string config;
+  bool checkConfig = false;
   std::string socket = Ledger::controlSocketPath();
 };
 
@@ -60,6 +69,8 @@
       ->type_name("FILE")
       ->required()
       ->check(VgwCommandLine::nonEmpty);
+  app.add_flag("--check-config", options.checkConfig,
+               "load the configuration file, say whether it is good, and exit without running the agent");
   app.add_option("--socket", options.socket,
                  "the control socket for vgwctl (default: $VGW_SOCKET, else " +
                      std::string(Ledger::defaultControlSocketPath) + ")")
@@ -84,6 +95,12 @@
   } catch (const VgwAgent::ConfigError& e) {
     std::cerr << "vgw-agent: " << e.what() << '\n';
     return exitUsage;
+  }
+  // Answered before the control socket is touched, so that a file can be
+  // checked on a node whose agent is running.
+  if (options.checkConfig) {
+    std::cout << "vgw-agent: " << options.config << ": the configuration is good\n";
+    return exitOk;
   }
   Ledger::ControlServer control(runner.localEntityManager());
   try {
